The scene store fixture should leave HOME and XDG_CONFIG_HOME as it found them, but each is put back by its own logic. HOME ends up empty if it was unset, and both values are lost when the temporary folder cannot be created. Restore both by one shared rule that also covers these cases, so that one test cannot disturb the environment of the next.

TearDown puts two environment variables back in two different ways. For XDG_CONFIG_HOME it checks savedConfigHome_.isNull() and chooses between qunsetenv and qputenv. For HOME it calls qputenv unconditionally. The fact that a null array stands for an unset variable applies to both, since both values come from qgetenv, yet it is explained in SetUp and acted on for only one of them.

The order inside SetUp adds a second problem. ASSERT_TRUE(home_->isValid()) comes before either qgetenv call, and gtest runs TearDown even after a fatal failure in SetUp. If the temporary folder cannot be created, TearDown therefore works from two arrays that were never filled. Suppose HOME is /home/dev and XDG_CONFIG_HOME is /srv/config. Under the present lines that failure leaves HOME set to an empty string and XDG_CONFIG_HOME unset, although SetUp has not changed either variable by then. Later tests in the same process would then save those damaged values as if they were the real ones.

I want the null check in one small file-local function that takes the variable's name and the saved value, with TearDown calling it once for each variable. The comment about null arrays belongs next to that check, so it moves there from SetUp. Sharing the rule alone would not be enough: after the early failure, HOME would go from empty to unset, which is no better. Both qgetenv calls therefore have to move ahead of the assertion. A flag recording whether the values were saved would also work, but it would be one more member to keep in step, while saving first makes the arrays valid whenever TearDown runs. A class that saves in its constructor and restores in its destructor would be tidy too, but it would need new members in the fixture's header, and this can stay within the source file.

With the new order, the failure example writes /home/dev and /srv/config back over themselves, so nothing changes. If HOME is unset before a test that sets up normally, savedHome_ is null. Today qputenv then leaves HOME present but empty, whereas the shared rule removes it again. That is the one difference after a normal setup. When HOME has a value, it is still restored with qputenv, and XDG_CONFIG_HOME follows the same branches as before. Creating the QTemporaryDir after the qgetenv calls is harmless, because they only read the environment. HOME is still redirected only once the folder is known to be valid.

Tests that derive from SceneStoreTest need no change, since the members and the signatures stay as they are. A check of this behaviour should run the fixture with HOME unset and confirm through qEnvironmentVariableIsSet that it is unset afterwards, because comparing qgetenv results by content would treat unset and empty as equal. A second check should make the temporary folder impossible to create, probably through TMPDIR, and confirm that both variables keep their values.

@@ -28,13 +28,26 @@
          << ", " << p.Pan << ", " << p.Zoom << '}';
 }
 
+namespace {
+
+// Puts an environment variable back to the value that qgetenv gave for it earlier. A null array
+// means the variable was unset, so it is unset again instead of being left empty.
+void restoreVariable(const char* name, const QByteArray& saved) {
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
+
+} // namespace
+
 void SceneStoreTest::SetUp() {
+    // Saved before the first assertion: gtest runs TearDown even when SetUp fails, and TearDown
+    // restores both variables from these.
+    savedHome_ = qgetenv("HOME");
+    savedConfigHome_ = qgetenv("XDG_CONFIG_HOME");
     home_.emplace();
     ASSERT_TRUE(home_->isValid());
-    savedHome_ = qgetenv("HOME");
-    // A null array here means the variable was unset; TearDown relies on that to unset it again
-    // instead of leaving it empty.
-    savedConfigHome_ = qgetenv("XDG_CONFIG_HOME");
     qputenv("HOME", QFile::encodeName(home_->path()));
     // Without a user-dirs.dirs in $HOME/.config, Qt falls back to $HOME/Documents.
     qunsetenv("XDG_CONFIG_HOME");
@@ -48,11 +61,8 @@
     // starts one.
     if (capturing_)
         capturedLines();
-    qputenv("HOME", savedHome_);
-    if (savedConfigHome_.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfigHome_);
+    restoreVariable("HOME", savedHome_);
+    restoreVariable("XDG_CONFIG_HOME", savedConfigHome_);
 }
 
 QString SceneStoreTest::urlLine(const QString& relative) const {
